The rule for which paper counts are usable exists twice, once where the written-paper count is loaded and once where a random paper is drawn, so a change to one can leave the two disagreeing about the same file. Settings have the same weakness: three savers each build the subject letter plus set number, the getter splits it with its own code, and keys that are written and read are spelled out separately each time. State each of these rules once. Stored values, keys, messages, results and the public interface must stay exactly as they are.

I start with the paper count, because that duplication carries the most risk. LoadPenPaperCount calls readPaperCountFile, ends the program when nothing comes back, reads the field with platform::readNumber, ends the program again when the number is below 0 or above 32767, and only then converts with readRoundedInt16. DrawRandomPaper applies the same limits and the same conversion, but in a different shape.

In DrawRandomPaper the number is computed before the missing count is rejected, so the code uses -1 when there is no count and needs a comment to explain that. The condition then tests `!count`, `n < 0` and `n > 32767` together. It is correct, but a reader has to compare it with the loader to see that both accept the same files. If somebody changes a limit in one place, the start-up and the draw begin to disagree about the same file.

In checking the count, the two functions differ only in what they do with a bad one. The loader calls failDataFile, which does not return, while the draw shows the message box and returns 0. That difference is intended and has to stay with the callers. What can be shared is the step from the optional count field to an optional qint16, so I put that into a file-local function, paperCountOf, which returns nothing for a missing field and for a number outside the range.

I considered letting readPaperCountFile return the number itself, since both functions go through it. That does not work, because it is a public member that returns the field as bytes, and the find-topic form also calls it. Changing its result would reach code outside this file. Applying paperCountOf to its result leaves that contract alone, and other callers keep receiving the raw field.

Take the field "32768" as an example. Under the present lines readNumber gives 32768, which is greater than 32767, so the loader ends the program and the draw shows the box and returns 0. Under the new lines paperCountOf returns nothing, and each caller takes the same path as before. For "12" the loader stores 12 and the draw asks the random source for a number between 1 and 12, both now and afterwards.

The order inside the function matters. The range has to be tested on the double, before the conversion, because readRoundedInt16 falls back to 0 when a value does not fit, and a 0 would pass as a valid count. A fractional value just above the limit, such as 32767.4, is also refused today although it would round to 32767, and testing the double first keeps that. The comment about testing the wide number therefore moves along with the test.

A count of 0 must stay acceptable. At the low end the present comparisons refuse only numbers below 0, so a field of "0" that passes the file check gives PenPaperCount 0, and the draw calls random.between(1, 0), which is documented to return the low bound when the high one is smaller. It would be tempting to reject 0 in the shared function, but that would change results, so I keep the comparison as it is. This is also why paperCountOf returns an optional and does not use 0 to mean a bad file.

The reading step just before this is duplicated as well. LoadLevelFile and readPaperCountFile each combine m_paths.path with readWholeFile and the kDataFile cap. A small readDataFile function that takes the paths and the relative name holds that combination, so both kinds of data file are certain to be read under the same size limit. What is done with the bytes does not change: parseLevelFile and checkPaperCountFile receive the same content as now.

The topic settings have the same kind of problem. SaveOperTopicID, SavePenTopicID and SaveOfficeExTopicID each write SubjectCode followed by QString::number(setNumber), and GetOperTopicID takes such a text apart with left(1) and mid. The writing and the reading are two halves of one format, yet nothing in the code ties them together. I introduce a small TopicText struct with makeTopicText and readTopicText next to each other, so the format is described in one place and the savers differ only in their key.

With SubjectCode "B" and set 12, the present code stores "B12", and GetOperTopicID sets LastOperSubject to "B" and returns 12. The new functions give the same text and the same two parts. An empty setting gives an empty subject and 0, because the qMin call that keeps the start of mid inside the text moves over unchanged. A text of "12", saved with no subject loaded, still splits into subject "1" and number 2. That is a consequence of the stored format, which I am not free to alter, so the warning about it moves to makeTopicText.

GetOperTopicID still has to set LastOperSubject, because that is part of what the getter does for the program. I leave that assignment in the member and keep readTopicText free of side effects. Setting program state inside the parsing function would hide the reason why the getter is not const, and the existing comment about it remains true where it stands.

For the keys, I name only the three that this code both writes and reads as literals: OperTopicID, OfficeTestTopicID and successTime. A typing mistake in one of two literals would compile and then read a setting that was never saved. PenTopicID, OfficeExTopicID and Testpope each have one literal in these functions, so a name for them would add indirection without removing a repetition. The spelling, including the lower-case start of successTime, has to survive exactly, because users already have values stored under these keys.

GetTestOperTopicID is the odd one among the getters. It constructs a VizurSettings and calls its method, while its saver goes through save with testOperTopicIDKey. The VizurSettings method is defined as get on that same key, so calling get with testOperTopicIDKey returns the same value and makes the pair symmetrical. I keep the key in VizurSettings, because it is already defined there and a second definition here would recreate the problem.

No header needs to change, since all the new functions can live in an unnamed namespace and take what they need as arguments. A test should pin down the behaviour at the edges: counts of 0, 32767 and 32768 through both the loader and the draw, and a missing file, with the loader ending the program and the draw returning 0. For the settings it should check that set 12 of subject "B" is stored as "B12" under all three topic keys, that it reads back as "B" and 12, and that an empty value gives 0. These checks should hold before and after the change, which is the point of keeping it a pure refactoring.

@@ -17,6 +17,60 @@
 
 namespace state {
 
+namespace {
+
+// The keys of the settings that are both written and read below, so that the two sides cannot
+// drift apart.
+QString operTopicIDKey() { return QStringLiteral("OperTopicID"); }
+QString officeTestTopicIDKey() { return QStringLiteral("OfficeTestTopicID"); }
+QString successTimeKey() { return QStringLiteral("successTime"); }
+
+// The content of a data file named relative to the program folder; empty when it cannot be read
+// or is larger than any genuine one.
+QByteArray readDataFile(const platform::AppPaths& paths, const QString& relativePath)
+{
+    return platform::readWholeFile(paths.path(relativePath), platform::filecap::kDataFile);
+}
+
+// The number in a count field from readPaperCountFile; nothing when there is no field or the
+// number is not usable as a count. What a bad count leads to is up to the caller.
+std::optional<qint16> paperCountOf(const std::optional<QByteArray>& field)
+{
+    if (!field)
+        return std::nullopt;
+    // A count that passed the check but does not fit 16 bits is no genuine file either.
+    const double n = platform::readNumber(*field);
+    // The range is tested on the wide number, before the conversion to 16 bits below.
+    if (n < 0 || n > 32767)
+        return std::nullopt;
+    return platform::readRoundedInt16(QString::fromLatin1(*field));
+}
+
+// The two parts of a stored topic: the subject letter and the set number behind it, so "B12" is
+// set 12 of subject "B".
+struct TopicText {
+    QString subjectCode;
+    qint32 setNumber = 0;
+};
+
+QString makeTopicText(const QString& subjectCode, qint32 setNumber)
+{
+    // With no subject loaded set 12 would be "12", which readTopicText would split into subject
+    // "1" and number 2.
+    return subjectCode + QString::number(setNumber);
+}
+
+TopicText readTopicText(const QString& text)
+{
+    TopicText topic;
+    topic.subjectCode = text.left(1);
+    // qMin keeps the start inside the text when the setting is empty.
+    topic.setNumber = platform::readRoundedInt32(QStringView(text).mid(qMin<qsizetype>(1, text.size())));
+    return topic;
+}
+
+}  // namespace
+
 GerneralModule::GerneralModule(platform::ProgramConfig config, platform::AppPaths paths,
                                platform::Dialogs& dialogs, platform::UserSettings& userSettings)
     : m_config(std::move(config)), m_paths(std::move(paths)), m_dialogs(dialogs), m_userSettings(userSettings)
@@ -48,8 +102,7 @@
 
 void GerneralModule::LoadLevelFile()
 {
-    const auto info = datafiles::parseLevelFile(
-        platform::readWholeFile(m_paths.path(datafiles::levelFilePath()), platform::filecap::kDataFile));
+    const auto info = datafiles::parseLevelFile(readDataFile(m_paths, datafiles::levelFilePath()));
     if (!info)
         failDataFile();
     // Not null here, because parseLevelFile has already refused letters without a profile.
@@ -64,21 +117,15 @@
 
 std::optional<QByteArray> GerneralModule::readPaperCountFile(const QString& relativePath) const
 {
-    return datafiles::checkPaperCountFile(
-        platform::readWholeFile(m_paths.path(relativePath), platform::filecap::kDataFile));
+    return datafiles::checkPaperCountFile(readDataFile(m_paths, relativePath));
 }
 
 void GerneralModule::LoadPenPaperCount()
 {
-    const auto count = readPaperCountFile(datafiles::penCountFilePath());
+    const auto count = paperCountOf(readPaperCountFile(datafiles::penCountFilePath()));
     if (!count)
         failDataFile();
-    // A count that passed the check but does not fit 16 bits is no genuine file either.
-    const double n = platform::readNumber(*count);
-    // The range is tested on the wide number, before the conversion to 16 bits below.
-    if (n < 0 || n > 32767)
-        failDataFile();
-    PenPaperCount = platform::readRoundedInt16(QString::fromLatin1(*count));
+    PenPaperCount = *count;
 }
 
 void GerneralModule::FillYearPaperNames()
@@ -96,15 +143,13 @@
 {
     // The file is read and checked again at each draw, so PenPaperCount plays no part here.
     // OperMode 0 selects the written papers, any other value the operation papers.
-    const auto count =
-        readPaperCountFile(OperMode == 0 ? datafiles::penCountFilePath() : datafiles::operCountFilePath());
-    // The -1 only stands in for a missing count, which the next test rejects anyway.
-    const double n = count ? platform::readNumber(*count) : -1;
-    if (!count || n < 0 || n > 32767) {
+    const QString countFile = OperMode == 0 ? datafiles::penCountFilePath() : datafiles::operCountFilePath();
+    const auto count = paperCountOf(readPaperCountFile(countFile));
+    if (!count) {
         showDataFileError();
         return 0;
     }
-    return qint16(random.between(1, platform::readRoundedInt16(QString::fromLatin1(*count))));
+    return qint16(random.between(1, *count));
 }
 
 QString GerneralModule::get(const QString& key) const
@@ -124,29 +169,26 @@
 
 void GerneralModule::SaveOperTopicID(const qint32& setNumber)
 {
-    // With SubjectCode "B", set 12 is stored as "B12". With no subject loaded it would be "12",
-    // which GetOperTopicID would split into subject "1" and number 2.
-    save(QStringLiteral("OperTopicID"), SubjectCode + QString::number(setNumber));
+    save(operTopicIDKey(), makeTopicText(SubjectCode, setNumber));
 }
 
 void GerneralModule::SavePenTopicID(const qint32& setNumber)
 {
-    save(QStringLiteral("PenTopicID"), SubjectCode + QString::number(setNumber));
+    save(QStringLiteral("PenTopicID"), makeTopicText(SubjectCode, setNumber));
 }
 
 void GerneralModule::SaveOfficeExTopicID(const qint32& setNumber)
 {
-    save(QStringLiteral("OfficeExTopicID"), SubjectCode + QString::number(setNumber));
+    save(QStringLiteral("OfficeExTopicID"), makeTopicText(SubjectCode, setNumber));
 }
 
 qint32 GerneralModule::GetOperTopicID()
 {
-    const QString value = get(QStringLiteral("OperTopicID"));
+    const TopicText topic = readTopicText(get(operTopicIDKey()));
     // Reading also sets LastOperSubject, which is why this getter is not const: "B12" gives "B"
     // there and returns 12.
-    LastOperSubject = value.left(1);
-    // qMin keeps the start inside the text when the setting is empty.
-    return platform::readRoundedInt32(QStringView(value).mid(qMin<qsizetype>(1, value.size())));
+    LastOperSubject = topic.subjectCode;
+    return topic.setNumber;
 }
 
 void GerneralModule::SaveTestOperTopicID(const QString& value)
@@ -157,17 +199,17 @@
 
 QString GerneralModule::GetTestOperTopicID() const
 {
-    return platform::VizurSettings(m_userSettings).GetTestOperTopicID();
+    return get(platform::VizurSettings::testOperTopicIDKey());
 }
 
 void GerneralModule::SaveOfficeTestTopicID(const QString& value)
 {
-    save(QStringLiteral("OfficeTestTopicID"), value);
+    save(officeTestTopicIDKey(), value);
 }
 
 QString GerneralModule::GetOfficeTestTopicID() const
 {
-    return get(QStringLiteral("OfficeTestTopicID"));
+    return get(officeTestTopicIDKey());
 }
 
 void GerneralModule::SaveTestPope(const qint16& tier)
@@ -177,12 +219,12 @@
 
 void GerneralModule::SaveSuccessTime(const qint16& count)
 {
-    save(QStringLiteral("successTime"), QString::number(count));
+    save(successTimeKey(), QString::number(count));
 }
 
 qint16 GerneralModule::GetSuccessTime() const
 {
-    return platform::readRoundedInt16(get(QStringLiteral("successTime")));
+    return platform::readRoundedInt16(get(successTimeKey()));
 }
 
 }  // namespace state
